When the single-document template reuses the document it already has and the attempt is refused, traces of the attempt stay behind. A refused "new" leaves the old document under the default title, although its path name is unchanged. If the document had no frame, the one made for the attempt stays after a refused new or open. An old document should get its former title back while its path name still stands, and a frame made only for the attempt should close without ending that document. Otherwise the user sees a misleading title, and a useless window remains.

CSingleDocTemplate::OpenDocumentFile serves two situations with one body. Either the template has no document and makes one, which sets created, or it takes the document it already has. The refusal paths were clearly written with the first situation in mind, because both of them destroy the frame only when created is true. For a reused document, the only thing put back is the modified flag, and only when OnOpenDocument fails.

The first trace is the title. For a null path, the function calls SetDefaultTitle(doc) and then asks OnNewDocument. If OnNewDocument returns FALSE and created is false, the function returns nullptr and nothing else happens. The document keeps its contents if the handler refused before dropping them, yet it now carries the title of an untitled document. CDocument::SetTitle also shows the title in the document's frames, so the user sees it in the window.

Take a reused document with path name "/work/plan.txt" and title "plan.txt", in a template whose document name is "Doc". The user asks for a new document and the OnNewDocument override returns FALSE at once. Under the present lines, the path name is still "/work/plan.txt" but the title is "Doc". Under the new lines, the title is "plan.txt" again when OpenDocumentFile returns nullptr.

The second trace is the frame. A reused document may have no view, for example because m_bAutoDelete is FALSE and its last frame was closed. Then frame is null and CreateNewFrame makes one for this attempt. If the handler now refuses, the test on created fails and the frame is left behind. It has not gone through InitialUpdateFrame, so it is probably a hidden window with a view that never had its first update.

As a second example, take such a viewless document with m_bAutoDelete TRUE and a file that OnOpenDocument rejects before it drops the contents. Today the former modified flag goes back, but the frame made for the attempt stays and the document now has a view. With the change, the flag goes back in the same way, the frame is destroyed, and m_bAutoDelete is TRUE again afterwards. The document is back to having no view, as it was before the call.

The simplest cure for the title would be to call SetDefaultTitle only after OnNewDocument has succeeded. I reject it because an override of OnNewDocument may set a title of its own, and today that title wins over the default one. Swapping the order would overwrite it on every successful new document. So the order stays, and the former title is remembered and put back on refusal.

Putting the title back must not be unconditional, though. An override may call the base handler first and refuse afterwards, and by then the old contents are probably gone and the path name cleared. Showing "plan.txt" over an emptied document would be as wrong as the present result. I therefore compare the path name with the one from before the attempt, and restore the title only when they are equal. A document that had no path name passes this test as well, and simply gets back whatever title it had.

For a refused open, the existing signal is sound and I keep it. The modified flag is cleared before OnOpenDocument, and a flag that is still clear after a failure means that nothing was dropped. The former value is then restored, exactly as now for a reused document. These lines do not touch the title before the open succeeds, so this path has no title to put back.

Closing the frame for a reused document needs care. The document ends itself when its last view goes if m_bAutoDelete is TRUE, and destroying the new frame takes away the only view. That would turn a refused file into a lost document. The present code already has the right trick around CreateNewFrame, where it sets m_bAutoDelete to FALSE and restores it afterwards. I turn that into a small scoped object, CAutoDeleteHold, and use it in both places, so the value also comes back if CreateNewFrame throws.

A created document behaves differently on purpose. When its attempt is refused, the frame goes and the document goes with its view, which is what happens today. So no hold is taken for it, and no title or flag is put back. The hold inside the closing step is an optional object for that reason, which needs the standard header <optional>.

A handler may also end the frame itself, and with it perhaps the document. The present code keeps the window handle so that it can ask IsWindow without touching the frame object, and I keep that check. For the document, the template's own m_pOnlyDoc is the answer, because a document that ends calls RemoveDocument, which clears the pointer. I pass m_pOnlyDoc to the undo step and restore state only while it is still the document the attempt began with. A reused document that outlives its frame still gets its modified flag back, as it does now.

I collect all this in one file-local class, COpenAttempt. It records the title, path name, modified flag and window handle once, after SaveModified has been answered and before any of them is changed for the attempt. The alternative is more local variables and nested conditions in OpenDocumentFile, where two refusal branches would each have to combine created, a frame flag and IsWindow. With the class, each branch makes one call, UndoNew or UndoOpen, and the rule about which frame may be closed stands in one place. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A frame that existed before the attempt must never be closed by it. The flag frameCreated is taken from whether a frame was found, not from whether the document is new, and only a frame with that flag set is destroyed. The usual case of a reused document in its open window therefore keeps the window in both refusals. Successful attempts take the same steps in the same order as before, including InitialUpdateFrame at the end.

Tests should pin down four things. A refused new on a reused document with a window keeps the window and gives the old title back, while the same refusal after the path name was cleared leaves the default title. A refused new or open on a viewless document leaves no view on it, keeps the document in the template and restores m_bAutoDelete, checked with both TRUE and FALSE. A refused open that dropped nothing returns the former modified flag. Finally, a refused attempt on a new document still leaves the template without a document.

@@ -4,7 +4,9 @@
  * only through GetFirstDocPosition and GetNextDoc, so a derived template decides how they are
  * stored. Opening a file into an empty template runs from CreateNewDocument through CreateNewFrame
  * to the document's OnNewDocument or OnOpenDocument, and ends in InitialUpdateFrame. A document's
- * destructor calls back into RemoveDocument, which clears the stored pointer.
+ * destructor calls back into RemoveDocument, which clears the stored pointer. When the document's
+ * handler refuses, CSingleDocTemplate undoes the attempt (COpenAttempt): a frame made for it goes,
+ * and a document that was there before stays and gets back what the attempt changed.
  */
 #include "doctemplate.h"
 
@@ -14,6 +16,84 @@
 #include "winapp.h"
 
 #include "platform/text/cp932.h"
+
+#include <optional>
+
+namespace {
+
+// While this object lives, the document does not end itself when its last view goes.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// One attempt to make a document new or to read a file into it. It remembers the document's state
+// from before the handlers run, so that a refused attempt can be undone. The undo functions take
+// the document the template has now: a document that ended in its handler is no longer that one.
+class COpenAttempt {
+public:
+    COpenAttempt(CDocument* pDoc, CFrameWnd* pFrame, bool bDocCreated, bool bFrameCreated)
+        : m_pDoc(pDoc), m_pFrame(pFrame), m_hwndFrame(pFrame->GetSafeHwnd()), m_bDocCreated(bDocCreated),
+          m_bFrameCreated(bFrameCreated), m_strTitle(pDoc->GetTitle()), m_strPathName(pDoc->GetPathName()),
+          m_bModified(pDoc->IsModified())
+    {
+    }
+
+    // OnNewDocument refused. A path name that still stands means that the document is still the
+    // old file, which gets its title back; otherwise the default title is the right one.
+    void UndoNew(CDocument* pOnlyDoc) const
+    {
+        if (IsOldDocument(pOnlyDoc) && pOnlyDoc->GetPathName() == m_strPathName)
+            pOnlyDoc->SetTitle(m_strTitle);
+        CloseCreatedFrame(pOnlyDoc);
+    }
+
+    // OnOpenDocument failed. A flag that is still clear means that nothing was dropped.
+    void UndoOpen(CDocument* pOnlyDoc) const
+    {
+        if (IsOldDocument(pOnlyDoc) && !pOnlyDoc->IsModified())
+            pOnlyDoc->SetModifiedFlag(m_bModified);
+        CloseCreatedFrame(pOnlyDoc);
+    }
+
+private:
+    // The document was there before the attempt and still is.
+    bool IsOldDocument(const CDocument* pOnlyDoc) const { return !m_bDocCreated && pOnlyDoc == m_pDoc; }
+
+    // A new document goes with its view; an old one outlives the frame made for the attempt.
+    void CloseCreatedFrame(CDocument* pOnlyDoc) const
+    {
+        // The document's handlers may have ended the frame, so the handle is asked without
+        // touching the frame object.
+        if (!m_bFrameCreated || !::IsWindow(m_hwndFrame))
+            return;
+        std::optional<CAutoDeleteHold> hold;
+        if (IsOldDocument(pOnlyDoc))
+            hold.emplace(pOnlyDoc);
+        m_pFrame->DestroyWindow();
+    }
+
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame;
+    HWND m_hwndFrame;
+    bool m_bDocCreated;
+    bool m_bFrameCreated;
+    CString m_strTitle;
+    CString m_strPathName;
+    BOOL m_bModified;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -196,40 +276,34 @@
             return nullptr;
         created = true;
     }
-    if (!frame) {
-        // Until it has a view, the new document must not end itself.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+    const bool frameCreated = !frame;
+    if (frameCreated) {
+        {
+            // Until it has a view, the document must not end itself.
+            const CAutoDeleteHold hold(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
             if (created)
                 delete doc;
             return nullptr;
         }
     }
-    // The document's handlers may end the frame, so the handle is kept to ask IsWindow without
-    // touching the frame object.
-    const HWND hwndFrame = frame->GetSafeHwnd();
+    // Taken before the title or the modified flag changes and before a handler runs.
+    const COpenAttempt attempt(doc, frame, created, frameCreated);
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // A new document's frame goes, and the document with its view.
-            if (created && ::IsWindow(hwndFrame))
-                frame->DestroyWindow();
+            attempt.UndoNew(m_pOnlyDoc);
             return nullptr;
         }
     } else {
-        const BOOL wasModified = doc->IsModified();
         // Clearing the flag turns it into a signal: CDocument::OnOpenDocument sets it once the old
-        // contents are dropped. If it is still clear after a failure, nothing was dropped and the
-        // former value goes back.
+        // contents are dropped. If it is still clear after a failure, nothing was dropped and
+        // UndoOpen gives an old document its former value back.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (created && ::IsWindow(hwndFrame))
-                frame->DestroyWindow();
-            else if (!doc->IsModified())
-                doc->SetModifiedFlag(wasModified);
+            attempt.UndoOpen(m_pOnlyDoc);
             return nullptr;
         }
         // Only a file that was read gives its path and name to the document.
